The tests for this payment writer check one demo payment closely, but elsewhere they barely look at the written file. Two tests stop at the line count or at success, the TED record is checked in three fields, and only one of the two pre-existing files is read back. No test covers the largest amount that still fits its field, or a payment with some items removed. Please check every file these tests get written as a whole: record numbers, item numbers, and trailer totals against the items. Also cover the missing cases without weakening any existing check.

The weakness is uneven coverage. `DemoPaymentRecordByRecord` compares records position by position against fixed tables, but other tests that produce a file look at very little of it. `ExistingFileAsksUntilFree` only counts the lines of the file it finally gets. The test that turns the tax number check off stops at `executa()` returning true. A writer that numbered its records wrongly, or totalled them wrongly, on one of those paths would pass both.

What every such file has in common is that it must agree with itself. The record number in positions 395 to 400 must count up from 1. Each item record carries its item number twice, in positions 38 to 62 after a "D" and in positions 111 to 120. The trailer must repeat what the items add up to. None of this depends on the demo values, so it can be checked after any change a test makes to the rows.

I therefore put one check, `confereArquivo`, into the fixture and pass it the lines and the item numbers expected, in order. From that list it derives the number of records, which is the items plus header and trailer. For the demo payment this gives 7, the count that is asserted by hand today, and it still expects 400 characters in every record.

For the totals it adds up positions 367 to 379, 348 to 360 and 251 to 263 of the item records, which hold the amount paid, the charges and the rebate. The trailer repeats the first sum in 125 to 139 and again in 365 to 379, the second in 249 to 263 and the third in 346 to 360. For the demo payment the amounts paid are 70000, 35000, 275000, 48000 and 122870 cents, which make 550870. The charges are 2870 and the rebate is 1000, both from the boleto.

I considered copying the full trailer table into each test instead. That repeats many literals and still does not tie the trailer to the items beside it. On the other hand, a check that only compares the file with itself would miss an error made consistently in both places. So I keep every literal already there, and the new cases state their own expected totals as literals next to the shared check.

The count check has to keep stopping a test before it indexes a line that does not exist. An `ASSERT` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With six lines instead of seven, the demo test then still ends before it reaches `l[6]`. The 400-character check stays a non-fatal expectation, as it is now, so one run can report more than one bad record.

Reading a total as a number needs some care, because a blank field would otherwise count as zero without anyone noticing. The small reader `numero` therefore expects the conversion to succeed and names the positions when it does not. The sums are `qlonglong` cents, so neither rounding nor the default locale can affect the comparison.

The TED record is the one item of the demo payment checked only in part: its modality, its bank data and its amount in positions 127 to 139. The comment there says it shares the credit shape, but nothing tests that statement. I compare it with the CC record in the position ranges where the CC and DOC records have the same content, and I add its amount in 367 to 379. The payee, the tax number and the codes that differ by modality stay out of the comparison, since they cannot be derived from the other two records.

The amount rule is tested only on its failing side. 100000000000.00 is 14 digits in cents and is refused, but a writer that refused one digit too early would pass as well. The neighbouring value 99999999999.99 is 9999999999999 in cents, exactly 13 digits, and should be written whole. The other four items add 480870 cents, so the trailer should read 010000000480869, which also shows that its 15 positions take a sum wider than any single item's field.

Removing items is the other missing case. Without items 170102 and 170105 the file should have five records: the three items left are numbered 000002 to 000004 and the trailer 000005. The total is 70000 + 275000 + 48000 = 393000 cents, and both boleto totals are zero because the only boleto is gone. A writer that took its record number from the item's place in the full payment would fail here, although it passes the demo run.

The opposite case is a payment holding only the boleto. Its trailer should carry 122870 as the total, 2870 as charges and 1000 as rebate, and be record 000003. In the demo run the boleto follows four other items, so this case also shows that its totals do not depend on what is written before it. In both cases I compare the trailer in full, so stray characters in its blank stretches are caught too.

For a title without document value, the existing checks cover the zeroed charges and rebate and the amount in 127 to 139. I add the amount paid in 367 to 379, which should stay 0000000122870, and the trailer total 000000000550870. Moving the value out of the title's split must not change what is paid. When the tax number check is off, I also look at what is written: the boleto's tax number should be the digits 11222333000180 as registered, not blank or corrected.

Two smaller gaps concern files that must not be touched or created. `ExistingFileAsksUntilFree` fills both the proposed name and `ocupado` but reads back only the second, so overwriting the proposed file would go unnoticed. I read both back. `ValidationMessages` compares the messages but never checks that no file appears, so I add that, as the test of the oversized amount already does.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The fixture already provides what I need: the run, the lines and the SQL helper. I delete items from the same table that the empty-payment test clears, so the rows should go without further preparation. I probably still need to confirm that the run does not compare the item sum with a separately stored payment total, although the oversized amount already changes that sum and logs only its own problem.

@@ -5,10 +5,12 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+#include <utility>
 
 using namespace korvo;
 
@@ -17,7 +19,8 @@
 
 // Runs the Safra writer on demo payment 1701 and compares the file it writes, the texts it shows,
 // the problems it logs and the database rows it leaves with fixed expectations. The class adds the
-// payment number, the export name and the call of the writer to what the base fixture provides. A
+// payment number, the export name, the call of the writer and the check that a written file agrees
+// with itself (confereArquivo) to what the base fixture provides. A
 // test first changes demo rows with sql(), then calls executa(), whose bool tells whether the run
 // succeeded, and then reads linhas(nomeProposto()), dialogos_ or problemas_. Rows changed after
 // executa() would not reach the file already written.
@@ -32,6 +35,60 @@
     {
         remittance::gera_pagamento_eletronico_safra(janela, senha);
     }
+
+    // The items of the demo payment, in the order of their records.
+    static QList<int> itensDemo() { return {170101, 170102, 170103, 170104, 170105}; }
+
+    // Positions de to ate of a record, counted from 1 with both ends included, as the tables of
+    // confereRegistro() count them.
+    static QString trecho(const QString& registro, int de, int ate) { return registro.mid(de - 1, ate - de + 1); }
+    // The same positions read as a number; a blank field is a failure, not a zero.
+    static qlonglong numero(const QString& registro, int de, int ate)
+    {
+        const QString t = trecho(registro, de, ate);
+        bool ok = false;
+        const qlonglong n = t.toLongLong(&ok);
+        EXPECT_TRUE(ok) << "positions " << de << "-" << ate << ": '" << t.toStdString() << "'";
+        return n;
+    }
+    // n with zeros on its left up to largura digits.
+    static QString digitos(qlonglong n, int largura)
+    {
+        return QStringLiteral("%1").arg(n, largura, 10, QLatin1Char('0'));
+    }
+
+    // What holds for any file of this layout, whatever its amounts: a header, one record for each
+    // of itens in that order and a trailer, numbered without a gap, the trailer's totals being the
+    // sums of the items' fields. A wrong count is fatal, so that a caller under
+    // ASSERT_NO_FATAL_FAILURE may index the lines afterwards.
+    static void confereArquivo(const QStringList& l, const QList<int>& itens)
+    {
+        ASSERT_EQ(l.size(), itens.size() + 2);
+        for (int i = 0; i < l.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "record " << i + 1);
+            EXPECT_EQ(l[i].size(), 400);
+            EXPECT_EQ(trecho(l[i], 395, 400), digitos(i + 1, 6));
+        }
+        EXPECT_EQ(trecho(l.first(), 1, 1), QStringLiteral("0"));
+        EXPECT_EQ(trecho(l.last(), 1, 1), QStringLiteral("9"));
+
+        qlonglong pago = 0, encargos = 0, abatimentos = 0;
+        for (int n = 0; n < itens.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "item " << itens[n]);
+            const QString& r = l[n + 1];
+            EXPECT_EQ(trecho(r, 1, 1), QStringLiteral("1"));
+            EXPECT_EQ(trecho(r, 38, 62), QStringLiteral("D") + digitos(itens[n], 24));
+            EXPECT_EQ(trecho(r, 111, 120), digitos(itens[n], 10));
+            pago += numero(r, 367, 379);
+            encargos += numero(r, 348, 360);
+            abatimentos += numero(r, 251, 263);
+        }
+        // The amount paid stands twice in the trailer.
+        EXPECT_EQ(trecho(l.last(), 125, 139), digitos(pago, 15));
+        EXPECT_EQ(trecho(l.last(), 365, 379), digitos(pago, 15));
+        EXPECT_EQ(trecho(l.last(), 249, 263), digitos(encargos, 15));
+        EXPECT_EQ(trecho(l.last(), 346, 360), digitos(abatimentos, 15));
+    }
 };
 
 TEST_F(SafraTest, DemoPaymentRecordByRecord)
@@ -54,9 +111,7 @@
     // record hold n + 1.
     const QStringList l = linhas(nomeProposto());
     // Stops on any other count, because the checks below index l[0] to l[6] directly.
-    ASSERT_EQ(l.size(), 7);
-    for (const QString& r : l)
-        EXPECT_EQ(r.size(), 400);
+    ASSERT_NO_FATAL_FAILURE(confereArquivo(l, itensDemo()));
 
     // Expected dates follow the current day. Payment is tomorrow and the boleto fell due two days
     // ago, which gives the three days of interest in its record.
@@ -101,7 +156,13 @@
         {395, 400, "000003"},
     }, "DOC");
 
-    // TED shares the credit shape.
+    // TED shares the credit shape: where the CC and DOC tables above agree, it reads the same. The
+    // ranges left out hold the item's own data or a code that goes with the modality.
+    for (const auto& [de, ate] : {std::pair{1, 37}, std::pair{90, 106}, std::pair{108, 108}, std::pair{121, 126},
+                                  std::pair{153, 155}, std::pair{166, 208}, std::pair{217, 263}, std::pair{294, 366},
+                                  std::pair{380, 391}, std::pair{393, 394}})
+        EXPECT_EQ(trecho(l[3], de, ate), trecho(l[1], de, ate)) << "positions " << de << "-" << ate;
+    EXPECT_EQ(trecho(l[3], 367, 379), QStringLiteral("0000000275000"));
     EXPECT_EQ(l[3].mid(139, 3), QStringLiteral("TED"));
     // mid() counts from 0, so this is positions 143 to 165: bank, agency, "000" and account, 3 + 7
     // + 3 + 10 digits, split as in the two records above.
@@ -160,7 +221,10 @@
     sql(QStringLiteral("UPDATE korvo_fin.titulo_pagar_modalidade SET valor_documento = 0 WHERE id_titulo_pagar_modalidade = 170105"));
     ASSERT_TRUE(executa());
     const QStringList l = linhas(nomeProposto());
-    ASSERT_EQ(l.size(), 7);
+    ASSERT_NO_FATAL_FAILURE(confereArquivo(l, itensDemo()));
+    // What is paid does not change, neither in the boleto nor in the trailer.
+    EXPECT_EQ(trecho(l[5], 367, 379), QStringLiteral("0000000122870"));
+    EXPECT_EQ(trecho(l[6], 365, 379), QStringLiteral("000000000550870"));
     // Positions 127 to 139, which hold 0000000121000 in the demo run, now carry the gross amount.
     EXPECT_EQ(l[5].mid(126, 13), QStringLiteral("0000000122870"));
     // The rebate in 251 to 263 and, on the next line, the charges in 348 to 360 are zero, not left
@@ -171,6 +235,20 @@
     // one item that feeds them, so both drop to zero.
     EXPECT_EQ(l[6].mid(248, 15), z(15));
     EXPECT_EQ(l[6].mid(345, 15), z(15));
+}
+
+// The other side of the limit tested next: thirteen digits of cents are written whole.
+TEST_F(SafraTest, LargestAmountThatFitsIsWrittenWhole)
+{
+    sql(QStringLiteral("UPDATE korvo_fin.item_pagamento_eletronico SET valor = 99999999999.99 WHERE sequencial_item_pagamento = 170101"));
+    ASSERT_TRUE(executa()) << problemas_.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(problemas_.isEmpty());
+    const QStringList l = linhas(nomeProposto());
+    ASSERT_NO_FATAL_FAILURE(confereArquivo(l, itensDemo()));
+    EXPECT_EQ(trecho(l[1], 127, 139), QStringLiteral("9999999999999"));
+    EXPECT_EQ(trecho(l[1], 367, 379), QStringLiteral("9999999999999"));
+    // With the 4,808.70 of the other four items the total needs 14 of the trailer's 15 digits.
+    EXPECT_EQ(trecho(l[6], 365, 379), QStringLiteral("010000000480869"));
 }
 
 // An amount too long for its field is a logged problem and no file is written, never a cut value.
@@ -200,6 +278,8 @@
     // A single run has to report all three; stopping at the first fault would leave the list below
     // short.
     EXPECT_FALSE(executa());
+    // The two sound items are not sent on their own.
+    EXPECT_FALSE(QFile::exists(nomeProposto()));
     QStringList mensagens;
     // Keeps the first and the last part of each problem, the number and the message. What stands
     // between them is not compared.
@@ -218,7 +298,11 @@
     // The same wrong CNPJ that ValidationMessages sees refused; with the switch null it must pass.
     sql(QStringLiteral("UPDATE korvo_mat.fornecedor SET cgc = '11.222.333/0001-80' WHERE codigo_fornecedor = 1703;"
                        "UPDATE korvo.config_korvo SET validar_cnpj_cpf = NULL;"));
-    EXPECT_TRUE(executa()) << problemas_.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(executa()) << problemas_.join(QLatin1Char('\n')).toStdString();
+    const QStringList l = linhas(nomeProposto());
+    ASSERT_NO_FATAL_FAILURE(confereArquivo(l, itensDemo()));
+    // The number goes out as registered, wrong check digit included.
+    EXPECT_EQ(trecho(l[5], 63, 76), QStringLiteral("11222333000180"));
 }
 
 // The file dialog is offered until a free name is chosen; a chosen existing file is never overwritten.
@@ -242,11 +326,46 @@
             ++avisos;
     // One notice for the proposed name and one for OUTRO.REM; LIVRE.REM brings none.
     EXPECT_EQ(avisos, 2);
-    QFile antigo(ocupado);
-    ASSERT_TRUE(antigo.open(QIODevice::ReadOnly));
-    EXPECT_EQ(antigo.readAll(), QByteArray("antigo"));
+    // Neither of the files that were there first has changed.
+    for (const QString& p : {nomeProposto(), ocupado}) {
+        QFile antigo(p);
+        ASSERT_TRUE(antigo.open(QIODevice::ReadOnly)) << p.toStdString();
+        EXPECT_EQ(antigo.readAll(), QByteArray("antigo")) << p.toStdString();
+    }
     // The whole payment, header to trailer, goes to the name finally accepted.
-    EXPECT_EQ(linhas(livre).size(), 7);
+    confereArquivo(linhas(livre), itensDemo());
+}
+
+// Record numbers and totals come from the items sent, not from their places in the demo payment.
+TEST_F(SafraTest, RemovedItemsLeaveNoGapAndNoTotals)
+{
+    // One item from the middle and the only boleto.
+    sql(QStringLiteral("DELETE FROM korvo_fin.item_pagamento_eletronico WHERE sequencial_item_pagamento IN (170102, 170105)"));
+    ASSERT_TRUE(executa()) << problemas_.join(QLatin1Char('\n')).toStdString();
+    const QStringList l = linhas(nomeProposto());
+    ASSERT_NO_FATAL_FAILURE(confereArquivo(l, {170101, 170103, 170104}));
+    // 700 + 2750 + 480, and nothing where the boleto totals stand.
+    confereRegistro(l[4], 400, {
+        {1, 1, "9"}, {2, 124, b(123)}, {125, 139, "000000000393000"}, {140, 248, b(109)}, {249, 263, z(15)},
+        {264, 345, b(82)}, {346, 360, z(15)}, {361, 364, b(4)}, {365, 379, "000000000393000"},
+        {380, 394, b(15)}, {395, 400, "000005"},
+    }, "trailer");
+}
+
+TEST_F(SafraTest, BoletoAloneFillsTheTrailer)
+{
+    sql(QStringLiteral("DELETE FROM korvo_fin.item_pagamento_eletronico "
+                       "WHERE sequencial_pagamento = 1701 AND sequencial_item_pagamento <> 170105"));
+    ASSERT_TRUE(executa()) << problemas_.join(QLatin1Char('\n')).toStdString();
+    const QStringList l = linhas(nomeProposto());
+    ASSERT_NO_FATAL_FAILURE(confereArquivo(l, {170105}));
+    EXPECT_EQ(trecho(l[1], 140, 142), QStringLiteral("COB"));
+    // The boleto's own 1,228.70, 28.70 and 10.00 are the totals of the file.
+    confereRegistro(l[2], 400, {
+        {1, 1, "9"}, {2, 124, b(123)}, {125, 139, "000000000122870"}, {140, 248, b(109)}, {249, 263, "000000000002870"},
+        {264, 345, b(82)}, {346, 360, "000000000001000"}, {361, 364, b(4)}, {365, 379, "000000000122870"},
+        {380, 394, b(15)}, {395, 400, "000003"},
+    }, "trailer");
 }
 
 TEST_F(SafraTest, PaymentWithoutItemsWritesNothing)
